The command session with a node is hard to follow in the node manager's remote control code. Requests and answers of a single byte are built as one-character strings, and answers are then length-checked, indexed and cast back at each step of the password check. The same hang-up, error box and failure return is also written out for each way the check can go wrong. Please make the password check, the opening of the command channel and the reboot request read as the short exchange they are. Messages on the wire, boxes and results must stay as they are.

The command session speaks in very small messages. The request for the password check is one byte, wire::kAskPassword, the reboot request is one byte, wire::kReboot, and the node's answers in the password check are one byte each. The present code handles all of these through std::string, so the protocol is buried under conversions. A request is std::string(1, static_cast<char>(...)), and an answer is a string whose size is compared with 1 and whose first character is cast to std::uint8_t before it can be compared with a wire constant.

The password check pays for this twice. The first exchange packs Send, Receive and the size test into one condition, and the second spreads the same steps over a Result variable that is first the outcome of Send and then perhaps that of Receive. Both mean the same thing: either the node gave a usable byte or it did not. The reader has to prove that equivalence each time, because the two places look different.

The failure paths add to the noise. A missing answer to the first request, a missing answer to the hash and a wrong password each hang up, show an ErrorBox and return false, in three separate four-line endings. OpenCommandChannel has nearly the same ending without the hang-up. Only the box differs between them, yet that is the part that stands out least.

I want a byte to be a byte in this code. SendByte takes a std::uint8_t and does the string construction once. ReceiveByte returns std::optional<std::uint8_t>, which is empty when Receive fails or when the message is not exactly one byte long. The limit of 1 passed to Receive and the cmd.Timeout() wait stay as they are. An optional fits better than a Result with an out-parameter, because the password check never distinguishes a timeout from a closed session: every such case leads to ErrorBox::kNotListening.

The common ending becomes GiveUp, which hangs up, shows the given box and returns false so that a caller can return its value directly. The order inside it matters, and I keep it: ShowErrorBox waits for a key, so the session must be closed before the box appears. Otherwise the node would hold an unused session for as long as the sysop leaves the box standing.

I considered going further, with one function that sends any request and waits for the byte that answers it. It would suit the first exchange, but not the second. There the present code sets hash to 0 between sending HashMessage(hash) and waiting for the verdict, and a combined call would keep the hash and the temporary message alive through the whole wait. So I keep sending and receiving apart, and hash = 0 stays where it is.

The second exchange has one trap. If the same optional serves both steps, it still holds wire::kPasswordWanted from the first step when the hash goes out. Were the send to fail and the variable to be left alone, the old byte would pass for a verdict, and since it is not wire::kWrongPassword the check would succeed. The assignment therefore has to happen in both cases: the received byte when the send worked, std::nullopt when it did not.

Two inputs show that the results stay the same. Suppose the node answers the first request with the byte 0x01 and the hash with 0x00. Today answer[0] is cast to 1, the password box opens, the second cast yields 0, and the session is hung up with ErrorBox::kWrongPassword. With the optional, the values are 1 and then 0, and the same box follows the same hang-up. Now suppose the first answer is an empty message that Receive accepts. Today the size 0 fails the comparison with 1 and the result is ErrorBox::kNotListening; ReceiveByte gives an empty optional, and GiveUp shows that same box.

OpenCommandChannel can use the same ending when CallChannel fails. That adds a HangUp on a session whose call did not succeed, which is new there but harmless: the Session destructor calls HangUp unconditionally, so it already has to cope with a session that is not open. The sysop sees the same box and the function returns the same false. In Reboot, only the construction of the request changes; WaitForClose still runs only after a successful send.

Nothing outside this code has to follow, since TakeOver and Reboot keep their signatures and the bytes on the wire are identical. The existing tests already drive both calls, and they should hold without any change. If I were to pin down more, I would take a node that answers the hash with 0x00, one that closes the session instead of giving a verdict, and one that sends an empty first answer. Those cases separate the wrong-password box from the not-listening box, which is where a slip in this rewrite would show.

@@ -30,6 +30,28 @@
   constexpr std::uint16_t kCtrlAlt = kbflag::kCtrl | kbflag::kAlt;
   return e.kind == InputEvent::Kind::kKey && e.key == key::AltChar('x') &&
          (e.flags & kCtrlAlt) == kCtrlAlt;
+}
+
+// Sends the node a request of a single byte.
+Result SendByte(Session& cmd, std::uint8_t code) {
+  return cmd.Send(std::string(1, static_cast<char>(code)));
+}
+
+// The node's answer of a single byte; nothing when none came or the message
+// has another length.
+std::optional<std::uint8_t> ReceiveByte(Session& cmd) {
+  std::string answer;
+  if (cmd.Receive(&answer, cmd.Timeout(), 1) != Result::kOk || answer.size() != 1)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(answer[0]);
+}
+
+// Ends a command session that is of no use and says why. The hang-up comes
+// first, as the box waits for a key. Always false, for the caller to return.
+bool GiveUp(Session& cmd, ErrorBox why) {
+  cmd.HangUp();
+  ShowErrorBox(why);
+  return false;
 }
 
 // Calls one channel of the node with the info box up.
@@ -47,14 +69,10 @@
 // The password check on a fresh command session; false when refused (the
 // session is then hung up).
 bool CheckPassword(Session& cmd, int node) {
-  std::string answer;
-  if (cmd.Send(std::string(1, static_cast<char>(wire::kAskPassword))) != Result::kOk ||
-      cmd.Receive(&answer, cmd.Timeout(), 1) != Result::kOk || answer.size() != 1) {
-    cmd.HangUp();
-    ShowErrorBox(ErrorBox::kNotListening);
-    return false;
-  }
-  if (static_cast<std::uint8_t>(answer[0]) != wire::kPasswordWanted) return true;
+  std::optional<std::uint8_t> answer;
+  if (SendByte(cmd, wire::kAskPassword) == Result::kOk) answer = ReceiveByte(cmd);
+  if (!answer) return GiveUp(cmd, ErrorBox::kNotListening);
+  if (*answer != wire::kPasswordWanted) return true;
   std::string password;
   {
     PasswordBox box(node);
@@ -66,27 +84,17 @@
   }
   std::uint32_t hash = PasswordHash(password);
   WipeSecret(password);
-  Result r = cmd.Send(HashMessage(hash));
+  const bool sent = cmd.Send(HashMessage(hash)) == Result::kOk;
   hash = 0;
-  if (r == Result::kOk) r = cmd.Receive(&answer, cmd.Timeout(), 1);
-  if (r != Result::kOk || answer.size() != 1) {
-    cmd.HangUp();
-    ShowErrorBox(ErrorBox::kNotListening);
-    return false;
-  }
-  if (static_cast<std::uint8_t>(answer[0]) == wire::kWrongPassword) {
-    cmd.HangUp();
-    ShowErrorBox(ErrorBox::kWrongPassword);
-    return false;
-  }
+  answer = sent ? ReceiveByte(cmd) : std::nullopt;
+  if (!answer) return GiveUp(cmd, ErrorBox::kNotListening);
+  if (*answer == wire::kWrongPassword) return GiveUp(cmd, ErrorBox::kWrongPassword);
   return true;
 }
 
 bool OpenCommandChannel(const RemoteSettings& s, const RemoteTimeouts& t, int node, Session* cmd) {
-  if (CallChannel(s, node, 1, t.commandMs, cmd) != Result::kOk) {
-    ShowErrorBox(ErrorBox::kNotListening);
-    return false;
-  }
+  if (CallChannel(s, node, 1, t.commandMs, cmd) != Result::kOk)
+    return GiveUp(*cmd, ErrorBox::kNotListening);
   return CheckPassword(*cmd, node);
 }
 
@@ -258,7 +266,7 @@
     {
       InfoBox box(kPleaseWait);
       // A rebooting PC drops the session; one that stays is still running.
-      booted = cmd.Send(std::string(1, static_cast<char>(wire::kReboot))) == Result::kOk &&
+      booted = SendByte(cmd, wire::kReboot) == Result::kOk &&
                cmd.WaitForClose(timeouts_.rebootMs);
       cmd.HangUp();
     }
